The clipboard tests compare handles and sizes, but no check puts actual text on the clipboard and reads it back. Nothing shows that what one thread leaves is still there for another thread after the clipboard is closed, which is the main use of a clipboard. Text and a bitmap are never held at the same time either, and asking for the data of an absent format is not checked. Please cover these cases: text and a bitmap left by one thread and read by another, a replaced bitmap leaving the text alone, emptying that frees both, and a null answer for an absent format.

The present checks treat clipboard data as an opaque handle. The first test allocates its blocks with `GlobalAlloc(GHND, 8)` and never writes to them. Each block is therefore eight zero bytes, which as `CF_UNICODETEXT` is an empty string. `GetClipboardData(CF_UNICODETEXT)` is compared with `second`, and `GlobalSize` shows when a block is gone, but no character passes through the clipboard. An implementation that returned the right handle over damaged contents would satisfy these lines.

The second gap is the handover between threads. Ownership means that the data belongs to the clipboard and not to the thread that set it, so it has to survive `CloseClipboard` and be readable by whichever thread opens the clipboard next. The first test empties the clipboard before it closes it, so it never looks at data left behind by a close. The host's own description says that data is freed when the clipboard is emptied or the format is set again, and closing is neither, so the expectation is well founded.

The third gap is how formats relate to each other. The description speaks of setting "the format" again, so a new bitmap should free the old bitmap and leave the text alone. A single slot shared by all formats would break that rule, and only a test that holds two formats at once can notice it. I use text with a bitmap because the two are freed in different ways: a global block is checked with `GlobalSize`, and a bitmap with `DeleteObject` answering false.

I want two small helpers instead of raw memory handling inside the test. `textBlock` converts a plain string with `utf8ToWide`, allocates room for the characters and the terminating zero, and copies them in under `GlobalLock`. `clipboardText` locks the block that the clipboard answers and converts it back with `wideToUtf8`. Returning a `std::string` keeps the comparison simple and makes a failure print readable text, which I prefer to comparing `char16_t` arrays. If there is no block to lock, the helper answers an empty string, so a missing format shows up as a failed comparison and not as a crash.

For the string "left here" the numbers are easy to follow. It has nine characters, so with the terminator `textBlock` asks for ten `WCHAR` units, or 20 bytes. The reading thread should get "left here" back. If the same reader met one of the zeroed eight-byte blocks from the first test, it would get "", which is also what it answers when there is no text at all. That is why the new case needs real contents.

One new test can carry the whole story. The main thread sets the text, then a first and a second bitmap, and closes. Another thread opens the clipboard, copies the text and takes the bitmap handle, and closes again. I compare the results after `join`, so the captured variables are not accessed by two threads at once. The thread returns early if `OpenClipboard` fails, which leaves the string empty and the handle null, and both comparisons then fail visibly. Finally, the main thread reopens and empties the clipboard, and checks that the text block has size 0 and that the second bitmap can no longer be deleted.

The absent format fits better in the first test, which already has the right states. While only text is set, `IsClipboardFormatAvailable(CF_BITMAP)` is false, and a request for the bitmap should answer null there. After `EmptyClipboard` the same holds for `CF_UNICODETEXT`. This second check matters more, because an answer of `second` at that point would be a handle to a freed block.

I leave out what `EmptyClipboard` or `GetClipboardData` do while the clipboard is not open. The first test fixes that error only for `SetClipboardData`, and I would be guessing at the others. The new test also empties the clipboard before it sets anything, so it does not depend on what ran earlier, and it leaves the clipboard empty and closed for whatever runs next.

@@ -1,5 +1,7 @@
 // The clipboard: open to one thread at a time, owning what it is given.
 #include <gtest/gtest.h>
+#include <cstring>
+#include <string>
 #include <thread>
 #include "hostDesktop.h"
 #include "hostError.h"
@@ -7,6 +9,25 @@
 #include "hostMemory.h"
 
 namespace {
+
+// A global block with the text and its end, as CF_UNICODETEXT carries it.
+HGLOBAL textBlock(const char *text) {
+  std::u16string wide = utf8ToWide(text);
+  SIZE_T bytes = (wide.size() + 1) * sizeof(WCHAR);
+  HGLOBAL block = GlobalAlloc(GHND, bytes);
+  std::memcpy(GlobalLock(block), wide.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The text on the clipboard, which the calling thread has open.
+std::string clipboardText() {
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  const WCHAR *text = (const WCHAR *)GlobalLock(block);
+  std::string copy = text ? wideToUtf8(text) : "";
+  GlobalUnlock(block);
+  return copy;
+}
 
 TEST(HostClipboard, OneThreadAtATimeAndDataItsOwn) {
   HGLOBAL text = GlobalAlloc(GHND, 8);
@@ -21,6 +42,7 @@
   EXPECT_EQ(SetClipboardData(1, text), nullptr);   // no such format here
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
   // Text set again frees the old block; emptying frees the rest.
   HGLOBAL second = GlobalAlloc(GHND, 8);
   SetClipboardData(CF_UNICODETEXT, second);
@@ -29,6 +51,7 @@
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GlobalSize(second), 0u);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   std::thread([&] {
@@ -63,6 +86,35 @@
   }
 }
 
+// What one thread leaves, another reads after the close.  Formats are held
+// apart: a new bitmap leaves the text alone, and emptying frees both.
+TEST(HostClipboard, TextAndBitmapReadByAnotherThread) {
+  HGLOBAL text = textBlock("left here");
+  HGDIOBJ first = CreateBitmap(4, 4, 1, 32, nullptr), second = CreateBitmap(4, 4, 1, 32, nullptr);
+  ASSERT_TRUE(text && first && second);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, first), first);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, second), second);
+  EXPECT_TRUE(CloseClipboard());
+  std::string seenText;
+  HANDLE seenBitmap = nullptr;
+  std::thread([&] {
+    if (!OpenClipboard(nullptr)) return;
+    seenText = clipboardText();
+    seenBitmap = GetClipboardData(CF_BITMAP);
+    CloseClipboard();
+  }).join();
+  EXPECT_EQ(seenText, "left here");
+  EXPECT_EQ(seenBitmap, second);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(text), 0u);
+  EXPECT_FALSE(DeleteObject(second)) << "deleted when emptied";
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST(HostBeep, Counted) {
   int before = hostBeepCount();
   EXPECT_TRUE(MessageBeep(1));
